The screen tests mostly exercise default options. Both background bands scroll left by one column, tile surfaces are not checked after reactivation, and palette cycling runs only with a step of 1 and no delay.

Please cover scroll direction and step, bands that the owner scrolls, stretched pictures, every display mode shown in a window, cycle steps and delays, refused and stopped cycles, tile restoration, colour conversion and picture stretching, and the pointer being switched off and moved. Regressions in these options would otherwise pass unnoticed. Every existing check must stay, and the screen's behaviour must not change.

The frame loop test builds two background items by hand. Each one sets `image`, `stretch` and `region`, and the second also presets `position` to 77. Neither touches `direction`, `step` or `autoscroll`, so both bands scroll left by one column per frame. A mistake in rightward scrolling or in a larger step would pass this test.

The other tests have the same kind of gap. Palette cycling is started over entries 10 to 14 with step 1 and delay 0. The activation test wipes and checks image surfaces only, although restoring also covers the tile library. The pointer is checked at one position and with `kNoCursor`, but not with `showMouse` turned off.

I want to cover these options through the public `Screen` interface on the dummy video driver, as the current tests do. Testing the scroll arithmetic or `PaletteCycle` in isolation would be simpler. It would not show that the frame loop passes the options on, or that the result reaches the window, and the end result is what matters for a screen component.

Several new cases need the same preparation, so I add a few small helpers. `bandItem` builds an item kept at its own size, and `rampPalette` supplies the palette that the cycling test now builds inline. `setUpBackgroundScreen` prepares a 320 by 240 window at 8 bits with the library's palette. The frame loop test uses `bandItem` for its two bands with the same regions, and it still presets position 77 on the second one, so the check that `init` resets the position keeps its meaning.

`runFrames` installs an `onFlip` handler that counts down and calls `stop()` on the last frame. I use `run()` rather than a series of `runFrame()` calls, because `run()` handles the window's pending events first and the existing frame loop test already relies on it. That test also shows that the frame in which `stop()` is called is still presented, so the window can be read afterwards.

For scrolling I use image 3, which is 120 pixels wide, as a full-width band. Going right by 1 from position 0, the first frame would give -1. That is below `left`, so the position restarts at the last column, 119, and the next two frames give 118 and 117. With step 4 the positions are 119, 115 and 111, and going left by 3 gives 3, 6 and 9. With the present two items, three frames give 1, 2 and 3 for both bands, which says nothing about the other direction.

Positions alone do not prove that the band is drawn correctly, so the test also reads the window. At position 117, x 10 must show picture column 117, which is palette index 118. Offset 60 must show column (117 + 60) % 120, which is 57, so index 58. Offset 119 must show column 116. These three offsets cover both the part before the wrap and the part after it.

A band with `autoscroll` off belongs to its owner. I put two such bands on the screen and let `onFlip` call `scroll()` on the second one only. After three frames the first must still be at position 0 with nothing drawn in its place, and the second must be at position 3. Using two bands matters, because a single untouched band could not show that a manual scroll still works.

Stretching is an option that `bandItem` turns off, so it needs its own item. A 3 by 2 picture of one colour must get a 320 by 240 surface and fill all four corners of the window. I place a second 3 by 2 picture at its own size on top. The pixels just right of it and just below it must still show the stretched picture, which separates the two settings. A single colour per picture keeps the check independent of the scroll position.

For the display modes I loop over `kDisplayModeCount` and compare the buffer with `DisplayModeOf`. Comparing sizes alone would miss a texture or a window of the wrong size. Each pass therefore sets the bottom right pixel and expects 0x0A0064 in the window. At 8 bits that is index 10 of the ramp palette, and at the other depths it is the colour itself.

Palette cycling needs care with the delay. A delay of 2 means one step every three frames, but I do not want to pin down which of the three frames takes the step. Six frames contain exactly two steps either way, so entry 10 must hold entry 12's colour. Two steps of 2 move the colours by 4, so entry 10 gets entry 14's colour and entry 11 gets entry 10's. Entries 9 and 15 must keep their own colours in every case, because they lie just outside the range.

A refused cycle must return false and leave the palette alone on the next flip. I try a first entry of -1, a last entry of 256, a reversed range and a delay of -1. After that a valid cycle takes one step and is stopped. Stopping keeps the palette as it is at that moment, so entry 10 must still hold entry 11's colour after two more flips.

In the activation test the tile library is made in memory while the image library comes from a file. This covers both sources in one restore. It also leaves the last part of the test alone: when the file is removed, only the image library has a reason to fail, so one trace text is still the right count. The tile library must be declared before the screen so that it outlives it. The comment that speaks of rebuilding from the file has to mention both sources now.

The remaining additions extend tests that already have the right state. With the 8-bit screen, `pixelValue` of (21, 233, 147) must be 21, and at 32 bits it must be the colour itself. The 3 by 2 picture stretched to 6 by 4 must turn its corner pixel into a 2 by 2 block, so (1, 1) holds 21 and (2, 1) holds 20. For the pointer, the arrow must be absent while `showMouse` is false, and after a motion to (120, 90) it must appear there and leave (50, 40) at 9. No production code needs to change for any of this.

@@ -44,6 +44,68 @@
 uint32_t paletteColour(const ImageLibrary& lib, int i) {
     const auto& p = lib.palette[static_cast<std::size_t>(i)];
     return static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
+}
+
+// Entry i is (i, 0, 100): neighbouring entries differ in red only.
+Palette rampPalette() {
+    Palette p{};
+    for (int i = 0; i < 256; ++i) p[static_cast<std::size_t>(i)] = {static_cast<uint8_t>(i), 0, 100, 0};
+    return p;
+}
+
+// A background item that keeps its picture at the picture's own size.
+BackgroundImageItem bandItem(ui::Bitmap image, ScrollRegion region) {
+    BackgroundImageItem item;
+    item.image = std::move(image);
+    item.stretch = false;
+    item.region = region;
+    return item;
+}
+
+// Sets up a 320 by 240 window at 8 bits with the test library's palette, and ties the still empty
+// background to it.
+void setUpBackgroundScreen(Screen& s, Background& background, ImageLib& images) {
+    images.setImages(MakeImageLibrary());
+    s.displayMode = DisplayMode::dm320x240x8;
+    s.windowMode = true;
+    ASSERT_TRUE(s.initialize());
+    ASSERT_TRUE(s.loadImageSurfaces(&images, true));
+    background.gmlScreen = &s;
+}
+
+// Runs the frame loop for that many frames, calling `draw` in each before it is presented.
+void runFrames(Screen& s, int frames, const Screen::Handler& draw = {}) {
+    int left = frames;
+    s.onFlip = [&] {
+        if (draw) draw();
+        if (--left == 0) s.stop();
+    };
+    s.setFlippingEnabled(true);
+    s.run();
+    s.onFlip = nullptr;
+}
+
+TEST(Screen, ShowsTheLastPixelOfEveryDisplayMode) {
+    for (int i = 0; i < kDisplayModeCount; ++i) {
+        SCOPED_TRACE("display mode " + std::to_string(i));
+        const DisplayMode mode = static_cast<DisplayMode>(i);
+        const DisplayModeSize size = DisplayModeOf(mode);
+        Screen s;
+        s.displayMode = mode;
+        s.windowMode = true;
+        EXPECT_FALSE(s.isSetUp());
+        ASSERT_TRUE(s.initialize());
+        EXPECT_TRUE(s.isSetUp());
+        EXPECT_EQ(s.bufferWidth(), size.width);
+        EXPECT_EQ(s.bufferHeight(), size.height);
+        EXPECT_EQ(s.colorDepth, size.bits);
+        // 0x0A0064 is entry 10 of the palette at 8 bits and the pixel's own value at the others.
+        s.setPalette(rampPalette());
+        const int right = size.width - 1, bottom = size.height - 1;
+        s.backBuffer()->setPixel(right, bottom, size.bits == 8 ? 10u : 0x0A0064u);
+        ASSERT_TRUE(s.flip());
+        EXPECT_EQ(shown(s, right, bottom), 0x0A0064u);
+    }
 }
 
 TEST(Screen, SetsUpItsDisplayModeAndBufferOnce) {
@@ -116,19 +178,11 @@
     // The generated library's 120 by 40 image scrolls in a band at (10, 20).
     Background background;
     background.gmlScreen = &s;
-    BackgroundImageItem item;
-    item.image = ImageBitmap(images.images(), 3);
-    item.stretch = false;
-    item.region = {0, 0, 40, 10, 20, 120};
-    background.images.push_back(std::move(item));
+    background.images.push_back(bandItem(ImageBitmap(images.images(), 3), {0, 0, 40, 10, 20, 120}));
     // A second band, from column 30 of the picture, at (0, 100): its
     // position too starts at 0, not at the band's first column.
-    BackgroundImageItem second;
-    second.image = ImageBitmap(images.images(), 3);
-    second.stretch = false;
-    second.region = {30, 0, 10, 0, 100, 20};
-    second.position = 77;
-    background.images.push_back(std::move(second));
+    background.images.push_back(bandItem(ImageBitmap(images.images(), 3), {30, 0, 10, 0, 100, 20}));
+    background.images.back().position = 77;
     ASSERT_TRUE(background.init());
     EXPECT_EQ(background.images[1].position, 0);
     s.background = &background;
@@ -167,6 +221,93 @@
     EXPECT_EQ(positions.size(), 5u);
 }
 
+TEST(Screen, BandsScrollByTheirStepInEitherDirection) {
+    ImageLib images;
+    Background background;
+    Screen s;
+    ASSERT_NO_FATAL_FAILURE(setUpBackgroundScreen(s, background, images));
+    struct Case {
+        ScrollDirection direction;
+        uint16_t step;
+        std::vector<int> positions;  // after each of three frames
+    };
+    // Scrolling right leaves the band's first column at once and starts again at its last, 119.
+    const std::vector<Case> cases = {
+        {ScrollDirection::Scrollright, 1, {119, 118, 117}},
+        {ScrollDirection::Scrollright, 4, {119, 115, 111}},
+        {ScrollDirection::Scrollleft, 3, {3, 6, 9}},
+    };
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+        const uint16_t y = static_cast<uint16_t>(60 * n);
+        BackgroundImageItem item = bandItem(ImageBitmap(images.images(), 3), {0, 0, 40, 10, y, 120});
+        item.direction = cases[n].direction;
+        item.step = cases[n].step;
+        background.images.push_back(std::move(item));
+    }
+    ASSERT_TRUE(background.init());
+    s.background = &background;
+
+    std::vector<std::vector<int>> seen(cases.size());
+    runFrames(s, 3, [&] {
+        for (std::size_t n = 0; n < seen.size(); ++n) seen[n].push_back(background.images[n].position);
+    });
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+        SCOPED_TRACE("band " + std::to_string(n));
+        EXPECT_EQ(seen[n], cases[n].positions);
+        // The band starts with the column at its position and wraps round after column 119.
+        for (const int i : {0, 60, 119}) {
+            const int column = (cases[n].positions.back() + i) % 120;
+            EXPECT_EQ(shown(s, 10 + i, static_cast<int>(60 * n)), paletteColour(images.images(), 1 + column)) << i;
+        }
+    }
+}
+
+TEST(Screen, LeavesABandWithoutAutoscrollToItsOwner) {
+    ImageLib images;
+    Background background;
+    Screen s;
+    ASSERT_NO_FATAL_FAILURE(setUpBackgroundScreen(s, background, images));
+    background.images.push_back(bandItem(ImageBitmap(images.images(), 3), {0, 0, 40, 10, 20, 120}));
+    background.images.push_back(bandItem(ImageBitmap(images.images(), 3), {0, 0, 40, 10, 100, 120}));
+    for (BackgroundImageItem& item : background.images) item.autoscroll = false;
+    ASSERT_TRUE(background.init());
+    s.background = &background;
+
+    runFrames(s, 3, [&] { background.images[1].scroll(); });
+    EXPECT_EQ(background.images[0].position, 0);
+    EXPECT_EQ(shown(s, 10, 20), paletteColour(images.images(), 0)) << "nobody drew the first band";
+    EXPECT_EQ(background.images[1].position, 3) << "moved by its owner only";
+    EXPECT_EQ(shown(s, 10, 100), paletteColour(images.images(), 1 + 3));
+}
+
+TEST(Screen, StretchesABackgroundPictureOverTheBackBuffer) {
+    ImageLib images;
+    Background background;
+    Screen s;
+    ASSERT_NO_FATAL_FAILURE(setUpBackgroundScreen(s, background, images));
+    const uint32_t wide = paletteColour(images.images(), 20);
+    const uint32_t small = paletteColour(images.images(), 40);
+    // Two 3 by 2 pictures of one colour each: the first stretched, the second at its own size
+    // over it, at (100, 100).
+    background.images.push_back(bandItem(ui::Bitmap(3, 2, wide), {0, 0, 240, 0, 0, 320}));
+    background.images[0].stretch = true;
+    background.images.push_back(bandItem(ui::Bitmap(3, 2, small), {0, 0, 2, 100, 100, 3}));
+    ASSERT_TRUE(background.init());
+    ASSERT_TRUE(background.images[0].surface);
+    EXPECT_EQ(background.images[0].surface->rect(), (EdgeRect{0, 0, 320, 240}));
+    ASSERT_TRUE(background.images[1].surface);
+    EXPECT_EQ(background.images[1].surface->rect(), (EdgeRect{0, 0, 3, 2}));
+    s.background = &background;
+
+    runFrames(s, 1);
+    for (const int x : {0, 319})
+        for (const int y : {0, 239}) EXPECT_EQ(shown(s, x, y), wide) << x << ", " << y;
+    EXPECT_EQ(shown(s, 100, 100), small);
+    EXPECT_EQ(shown(s, 102, 101), small);
+    EXPECT_EQ(shown(s, 103, 100), wide) << "right of the small picture";
+    EXPECT_EQ(shown(s, 100, 102), wide) << "below the small picture";
+}
+
 TEST(Screen, ActivationRestoresTheSurfacesAndRepaints) {
     const ImageLibrary made = MakeImageLibrary();
     // The library comes from a file so the surfaces can be read again from it when activation
@@ -174,10 +315,14 @@
     const std::string path = testing::WriteTestFile("screen-activation.il10", WriteImageLibrary(made));
     ImageLib images;
     ASSERT_TRUE(images.loadFromFile(path));
+    // The tiles come from memory: their surfaces are made again without a file.
+    ImageLib tiles;
+    tiles.setImages(made);
     Screen s;
     s.displayMode = DisplayMode::dm320x200x8;
     s.windowMode = true;
     s.imageLibrary = &images;
+    s.tileLibrary = &tiles;
     int paints = 0, flips = 0;
     s.onPaint = [&] { ++paints; };
     s.onFlip = [&] { ++flips; };
@@ -196,13 +341,17 @@
 
     // Surfaces are wiped to show that they are made again.
     for (const auto& surface : s.imageSurfaces()) surface->erase(77);
-    // Regaining focus repaints once and rebuilds the surfaces from the file, so the wiped value 77
-    // is gone. Image 0 is 3×2, so (0, 1) is the first pixel of its last row, index 0.
+    for (const auto& surface : s.tileSurfaces()) surface->erase(77);
+    // Regaining focus repaints once and rebuilds the image surfaces from the file and the tile
+    // surfaces from memory, so the wiped value 77 is gone. Image 0 is 3×2, so (0, 1) is the first
+    // pixel of its last row, index 0.
     push(s, SDL_WINDOWEVENT_FOCUS_GAINED);
     s.pumpEvents();
     EXPECT_EQ(paints, 1);
     ASSERT_EQ(s.imageSurfaces().size(), 4u);
     EXPECT_EQ(s.imageSurfaces()[3]->pixel(7, 0), 8u) << "read again from the library's file";
+    ASSERT_EQ(s.tileSurfaces().size(), 4u);
+    EXPECT_EQ(s.tileSurfaces()[3]->pixel(7, 0), 8u) << "made again from the library in memory";
     EXPECT_EQ(s.imageSurfaces()[0]->pixel(0, 1), 0u);
     EXPECT_TRUE(s.runFrame());
     EXPECT_EQ(flips, 1);
@@ -222,8 +371,7 @@
 }
 
 TEST(Screen, PaletteCyclesOnlyAtEightBits) {
-    Palette p{};
-    for (int i = 0; i < 256; ++i) p[static_cast<std::size_t>(i)] = {static_cast<uint8_t>(i), 0, 100, 0};
+    const Palette p = rampPalette();
     {
         Screen s;
         s.displayMode = DisplayMode::dm320x200x8;
@@ -269,6 +417,61 @@
     }
 }
 
+TEST(Screen, PaletteCycleKeepsToItsRangeStepAndDelay) {
+    const Palette p = rampPalette();
+    struct Case {
+        const char* what;
+        int step, delay, frames;
+        std::size_t shift;  // how many entries the colours have moved after those frames
+    };
+    const Case cases[] = {
+        {"one entry a frame", 1, 0, 3, 3},
+        {"two entries a frame", 2, 0, 2, 4},
+        {"one entry every third frame", 1, 2, 6, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Screen s;
+        s.displayMode = DisplayMode::dm320x200x8;
+        s.windowMode = true;
+        ASSERT_TRUE(s.initialize());
+        s.setPalette(p);
+        s.paletteCycle = true;
+        ASSERT_TRUE(s.startPaletteCycle(10, 14, c.step, c.delay));
+        for (int i = 0; i < c.frames; ++i) ASSERT_TRUE(s.flip());
+        for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(s.palette()[10 + i], p[10 + (i + c.shift) % 5]) << i;
+        EXPECT_EQ(s.palette()[9], p[9]) << "before the range";
+        EXPECT_EQ(s.palette()[15], p[15]) << "after the range";
+    }
+}
+
+TEST(Screen, PaletteStandsStillAfterARefusedOrStoppedCycle) {
+    const Palette p = rampPalette();
+    Screen s;
+    s.displayMode = DisplayMode::dm320x200x8;
+    s.windowMode = true;
+    ASSERT_TRUE(s.initialize());
+    s.setPalette(p);
+    s.paletteCycle = true;
+    struct Refused {
+        int first, last, delay;
+    };
+    for (const Refused& r : {Refused{-1, 14, 0}, Refused{10, 256, 0}, Refused{14, 10, 0}, Refused{10, 14, -1}}) {
+        SCOPED_TRACE(std::to_string(r.first) + ".." + std::to_string(r.last) + ", delay " + std::to_string(r.delay));
+        EXPECT_FALSE(s.startPaletteCycle(r.first, r.last, 1, r.delay));
+        ASSERT_TRUE(s.flip());
+        EXPECT_TRUE(s.palette() == p);
+    }
+
+    ASSERT_TRUE(s.startPaletteCycle(10, 14, 1, 0));
+    ASSERT_TRUE(s.flip());
+    EXPECT_EQ(s.palette()[10], p[11]);
+    s.stopPaletteCycle();
+    ASSERT_TRUE(s.flip());
+    ASSERT_TRUE(s.flip());
+    EXPECT_EQ(s.palette()[10], p[11]) << "the colours stay where the stop found them";
+}
+
 TEST(Screen, SurfacesTakePicturesInTheScreensPixels) {
     ImageLib images;
     images.setImages(MakeImageLibrary());
@@ -298,6 +501,15 @@
     ASSERT_EQ(eight.imageSurfaces().size(), 1u);
     EXPECT_EQ(eight.imageSurfaces()[0]->pixel(1, 0), 20u) << "the palette entry of that colour";
     EXPECT_EQ(eight.imageSurfaces()[0]->pixel(0, 0), 21u) << "the nearest palette entry";
+    EXPECT_EQ(eight.pixelValue(ui::rgb(21, 233, 147)), 21u);
+    // At twice its size each pixel of the picture covers a block of 2 by 2.
+    const auto doubled = eight.pictureSurface(a.image, 6, 4);
+    ASSERT_TRUE(doubled);
+    EXPECT_EQ(doubled->rect(), (EdgeRect{0, 0, 6, 4}));
+    EXPECT_EQ(doubled->pixel(0, 0), 21u);
+    EXPECT_EQ(doubled->pixel(1, 1), 21u);
+    EXPECT_EQ(doubled->pixel(2, 1), 20u);
+    EXPECT_EQ(doubled->pixel(5, 3), 20u);
 
     Screen deep;
     deep.displayMode = DisplayMode::dm640x480x32;
@@ -313,6 +525,7 @@
     // At 32 bits a picture keeps its exact colour instead of the nearest palette entry.
     ASSERT_TRUE(deep.loadPictureSurfaces(&pictures));
     EXPECT_EQ(deep.imageSurfaces()[0]->pixel(0, 0), ui::rgb(21, 233, 147));
+    EXPECT_EQ(deep.pixelValue(ui::rgb(21, 233, 147)), ui::rgb(21, 233, 147));
 
     // Image 1 is 4×2, so 4 bytes of rows hold one row. The load fails naming the image and leaves
     // no surfaces.
@@ -367,6 +580,23 @@
     ASSERT_TRUE(s.flip());
     EXPECT_EQ(s.backBuffer()->pixel(50, 40), 9u) << "no pointer";
 
+    // The arrow needs showMouse as well, and follows the mouse to its next place.
+    s.mouseImage = kArrowCursor;
+    s.showMouse = false;
+    s.backBuffer()->erase(9);
+    ASSERT_TRUE(s.flip());
+    EXPECT_EQ(s.backBuffer()->pixel(50, 40), 9u) << "the pointer is switched off";
+    s.showMouse = true;
+    e.motion.x = 120;
+    e.motion.y = 90;
+    SDL_PushEvent(&e);
+    s.pumpEvents();
+    s.backBuffer()->erase(9);
+    ASSERT_TRUE(s.flip());
+    EXPECT_EQ(s.backBuffer()->pixel(120, 90), 0u);
+    EXPECT_EQ(s.backBuffer()->pixel(121, 92), 7u);
+    EXPECT_EQ(s.backBuffer()->pixel(50, 40), 9u) << "nothing at the old place";
+
     struct Press {
         uint8_t button;
         int mouseButton;
